Shortening a line can fail for lack of memory. When a line's new text needs a smaller block than the one it occupies, storing it still depends on finding a separate free block. If the heap has none, the store is refused and the old, longer text stays. So a user with a full heap cannot free memory by deleting part of a line. Storing a text that needs less room than the line already has should succeed even then, and should return the unused room to the heap. Storing a longer text may still fail as today.

The weakness is in `replaceCurrent()`. It compares `allocationSize()` of the new length with that of the old length and keeps the node only when the two are equal. Any difference, in either direction, leads to `allocNode(word)`, and a null result makes the function return false. A line that shrinks is therefore treated exactly like a line that grows, although its present block is already large enough for the new text.

This hurts most when memory is short. A user whose heap is full naturally deletes text to get room back. Yet deleting enough of a line to change its block size needs a second block before the first one is freed. If no such block exists, the store is refused, the old text stays in the list and no memory is released. The operation that should relieve the shortage is stopped by it.

The failure is also easy to miss in the buffer. `storeLine()` sets `lineDirty` to false before it calls `replaceCurrent()`, so after a refused store the buffer holds the short text while the list holds the long one. The header documents this state for a store that runs out of memory, and I leave it as it is. I only want shrinking lines to stop reaching it.

Concrete values make the case clear. The node header is 10 bytes and the heap rounds to granules of 8 bytes, so a line of 30 characters needs 40 bytes and a line of 5 characters needs 15, rounded up to 16. Suppose the heap has no free block at all and the user cuts the line from 30 characters to 5. Under the present code 16 differs from 40, `allocNode()` finds nothing, `replaceCurrent()` returns false and the 30 characters stay stored.

With the new code the same call first asks the heap for 16 bytes and gets null. It then keeps the old node, writes the length word 5 and copies the 5 characters. Finally it releases the 24 bytes that start 16 bytes into the node. The function returns true, the list holds the short text, and the heap has 24 bytes it did not have before.

The neighbouring cases keep their results. Going from 30 to 25 characters needs 35 bytes, which rounds to 40 again, so the node is reused and nothing is allocated or released. Going from 30 to 31 characters needs 41 bytes, which rounds to 48. That is larger than the block held, so `allocNode()` is called as before, and a null result still returns false with the list unchanged.

I considered always shrinking in place, without asking the heap first. That would be shorter, but it changes where lines lie even when memory is plentiful, and it leaves small free pieces behind shortened lines. It also makes some undo steps worse. If a 16-byte hole is free, moving the short line there frees the whole 40-byte block, and restoring the 30 characters can use that block. I therefore keep the move as the first choice and shrink in place only when the heap has no block of the smaller size.

For that first attempt I call `heap_->allocate()` directly instead of `allocNode()`. The text buffer tells its owner when it cannot get memory for a line, and `allocNode()` is probably where that happens. A failed attempt for a smaller block is not a failure of the operation, so the owner must not hear about it. Nothing is lost by going to the heap directly, because `replaceCurrent()` itself writes both links, the length word and the text.

Releasing only the end of a block is sound with this allocator. Allocated blocks carry no header, and `release()` takes an address and a size. Both block sizes are whole granules, so the end starts on a granule boundary and is at least 8 bytes long, which is enough for the header the heap writes into a free chunk. `freeNode()` presumably derives the size from the length word, as it must today when a node is reused. After the shorter word is written, a later free then covers exactly the part that is still held.

The order of the steps matters. `history_->replaced()` reads the old text, so it has to run before anything is overwritten, and it already does. The end must be released only after the new text has been copied. The heap writes into a chunk it takes back, and the use of `memmove` leaves open that the source could overlap the node. Releasing last is correct in either situation.

When the line stays in its node, `current_` and `index_` need no update, just as in the existing case of equal block sizes. The change report then carries the same node as before, which its receivers must already accept for that case. When the line moves, the relinking is what it is now. I put it into a small helper, because with three possible outcomes the function reads better if each step has a name.

Two other callers gain from this besides `storeLine()`. Undo and redo store lines through `replaceCurrent()`, and so does the code in `text_lines.cpp` that stores what remains of a line, probably when part of it is joined to the line above. Wherever those texts need a smaller block, they no longer depend on free memory. One limit remains: undoing a shortening that was done in place makes the line grow again, so on a heap that is still full it can fail like any other growth.

A test should fill a small heap until no line can be inserted, and also use up the smaller holes that remain. It should then cut a line of 30 characters to 5 and store it. I would check that the store returns true, that the owner gets no message about memory, that the node has the new text and length, and that its neighbours still link to it. The free list should hold the 24 released bytes, possibly merged with a free neighbour.

Further cases should pin the boundaries. Growing a line on the full heap, with no free chunk large enough, must still return false and leave the stored text alone. Shrinking while a suitable hole exists must still move the line to a new node, and `nodeOfLine()` must then find that node. Deleting a line that was shortened in place and counting the free bytes afterwards would show that no part of its block is lost or released twice.

@@ -1,4 +1,5 @@
-// Taking the current line into the buffer and storing the buffer back.
+// Taking the current line into the buffer and storing the buffer back. A line that became shorter
+// can be stored even when the heap is full.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,37 @@
 // Lines of different lengths can round up to the same block size, which is what lets
 // replaceCurrent() reuse a node.
 std::uint32_t allocationSize(int length) { return FarHeap::roundUp(static_cast<std::uint32_t>(length + kNodeHeader)); }
+
+// The block a line has and the one its new text takes, both in bytes and whole granules.
+struct BlockSizes {
+    std::uint32_t held;
+    std::uint32_t needed;
+
+    bool grows() const { return needed > held; }
+    bool shrinks() const { return needed < held; }
+};
+
+BlockSizes blockSizes(int oldLength, int newLength) {
+    return {allocationSize(oldLength), allocationSize(newLength)};
+}
+
+// Links node into the list where old stands; the fields of old are left as they are. The list is
+// circular through its head, so the first and last lines need no special case.
+void linkInPlaceOf(FarHeap& heap, HeapAddr old, HeapAddr node) {
+    const HeapAddr following = node_fields::next(heap, old);
+    const HeapAddr before = node_fields::prev(heap, old);
+    node_fields::setNext(heap, node, following);
+    node_fields::setPrev(heap, node, before);
+    node_fields::setNext(heap, before, node);
+    node_fields::setPrev(heap, following, node);
+}
+
+// Gives back the end of a node's block that a shorter text leaves unused. Blocks have no header,
+// so the end can be released by itself; the node must have its new length word by then, because
+// that tells how much of the block is still its own.
+void releaseEnd(FarHeap& heap, HeapAddr node, const BlockSizes& sizes) {
+    heap.release(node + sizes.needed, static_cast<std::uint16_t>(sizes.held - sizes.needed));
+}
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == kTab; }
 
@@ -61,40 +93,47 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
-// Returns false with the list unchanged when no node can be allocated. The length is taken from
-// word through kLengthBits, but the whole word is written to the node, so its other bits survive.
+// Returns false with the list unchanged when the text needs a larger block and none can be
+// allocated. A text that needs a smaller block always goes in: it moves to a block of that size
+// when the heap has one, and otherwise stays in its node, whose unused end is given back.
+// The length is taken from word through kLengthBits, but the whole word is written to the node, so
+// its other bits survive.
 bool TextBuffer::replaceCurrent(const std::uint8_t* text, std::uint16_t word) {
     const HeapAddr old = current_;
     const std::uint16_t oldWord = lengthWord(old);
     const int n = word & kLengthBits;
+    const BlockSizes sizes = blockSizes(oldWord & kLengthBits, n);
     HeapAddr node = old;
-    if (allocationSize(n) != allocationSize(oldWord & kLengthBits)) {
+    if (sizes.grows()) {
         node = allocNode(word);
         if (node == kNullAddr) return false;
+    } else if (sizes.shrinks()) {
+        // The heap is asked directly: finding no smaller block is not a failure, so the owner
+        // must not be told that memory ran out.
+        node = heap_->allocate(static_cast<std::uint16_t>(sizes.needed));
+        if (node == kNullAddr) node = old;
     }
     // Must come while the old text is intact: below, the old node is either freed or overwritten
     // in place.
     if (history_) history_->replaced(lineNo_, textOf(old), oldWord, text, word);
     if (node != old) {
-        // The list is circular through head_, so the first and last lines need no special case.
         // Both current_ and index_ must move to the new node, since the old one is gone.
-        const HeapAddr following = next(old);
-        const HeapAddr before = prev(old);
-        node_fields::setNext(*heap_, node, following);
-        node_fields::setPrev(*heap_, node, before);
-        node_fields::setNext(*heap_, before, node);
-        node_fields::setPrev(*heap_, following, node);
+        linkInPlaceOf(*heap_, old, node);
         freeNode(old);
         current_ = node;
         index_.replaced(lineNo_, node);
     }
     node_fields::setLengthWord(*heap_, node, word);
     if (n > 0) std::memmove(heap_->at(node) + kNodeHeader, text, static_cast<std::size_t>(n));
+    // Must come after the copy, because the heap writes into the memory it takes back.
+    if (node == old && sizes.shrinks()) releaseEnd(*heap_, node, sizes);
     modified_ = true;
     report({TextChange::Kind::LineReplaced, lineNo_, 0, 0, false, node});
     return true;
 }
 
+// Returns false when memory ran out. That can happen to a new last line and to a line that outgrew
+// its block, but not to a line whose text fits the block it has.
 bool TextBuffer::storeLine() {
     LineBuffer& b = buffer_;
     if (!b.lineDirty || head_ == kNullAddr) return true;
